The menu tests run the panel's rewarded video only with outcomes that end it on the next frame. A real video stays open for a while, and a reward paid too early would go unnoticed. Cover a video that is still open: no money while it runs, a single saved payment shown on the panel once it is watched, and no payment if it is closed.

The `MenuTest` fixture holds a `MenuWorld`, a reference to its `BoatWorld`, and a `TearDown` that expects no logged errors. The rewarded-video checks that end just before `SceneButtonsTest` finish by reading the saved `Money`, with the message "the reward is saved". As far as I can tell, they use only the Complete and Close outcomes, and `RecordingAdService` settles both on the next frame. The request and its result are therefore almost simultaneous, and a handler that paid on the request would be hard to tell apart from one that paid on completion when the video is watched to the end.

The ad service already offers what is needed: the `Hold` outcome keeps a video open, and `finishHeldVideos` ends it with a completed flag. Its callbacks run in the next late phase, so a frame has to pass before the result can be read. I prefer this to stretching the existing checks with more frames, because Complete and Close do not leave a video open however many frames run. Both new cases need the same opening steps, so I put those steps in a fixture function, `holdVideo`, and leave only the ending to each test.

`holdVideo` sets `Money` to 100 after play starts, so the expected sums are plain numbers. It requires the click to be `Clicked` and the request list to hold exactly one `WatchAddFunds`. Without these two checks, an unchanged sum could simply mean that no video had started. It then runs ten frames and expects 100 still. A reward paid on the request would make that 400 and fail there, whereas a Complete video checked only after it ends gives 400 in either case.

For a watched video, `finishHeldVideos(true)` and two frames should give 400 both in the stats and in the store. I then run another 30 frames, which is 0.6 s at the default step of 0.02 s. That is longer than the half second the money label should need to count to a new value, so the panel should read "400". Checking the stats again after those frames also catches a payment that is repeated later. For a closed video, `finishHeldVideos(false)` should leave 100. A following video with the Complete outcome should then bring the sum to 400, which shows that a video abandoned after a wait does not block the button.

I leave out what happens when the player exits to the menu while a video is open, because the intended behaviour there would have to be settled first. I also make no claim about the stored value before the reward, since that depends on when the stats are first saved. An `ASSERT` inside `holdVideo` returns only from that function, so the calling test would continue after such a failure. That is acceptable, because the test is already marked as failed and the later checks do not rely on a pointer obtained there. No production code has to change.

@@ -22,6 +22,18 @@
     // A reference into `mw`, so it has to be declared after it.
     BoatWorld& bw = mw.bw;
     void TearDown() override { EXPECT_THAT(bw.errors(), ::testing::IsEmpty()); }
+
+    // Starts play with a money of 100 and clicks the panel's video button. The video stays open
+    // until the test ends it with `finishHeldVideos`.
+    void holdVideo() {
+        mw.click("Main Menu/Start");
+        bw.stats->Money = 100.0f;
+        bw.ads->setVideoOutcome(fg::RecordingAdService::VideoOutcome::Hold);
+        ASSERT_EQ(mw.click("In-Game/Video"), Click::Clicked);
+        ASSERT_THAT(bw.ads->videos(), ElementsAre("WatchAddFunds"));
+        bw.frames(10);
+        EXPECT_FLOAT_EQ(bw.stats->Money, 100.0f) << "no reward while the video is still open";
+    }
 };
 
 TEST_F(MenuTest, TheStartButtonPutsTheLauncherIdleAndShowsThePanel) {
@@ -173,6 +185,29 @@
     EXPECT_THAT(bw.ads->videos(), ElementsAre("WatchAddFunds", "WatchAddFunds"));
     // Read from the store and not from the stats, so the new sum must have been written.
     EXPECT_EQ(bw.store.getFloat("Money"), before + 300.0f) << "the reward is saved";
+}
+
+TEST_F(MenuTest, AVideoLeftOpenPaysOnceWhenItHasBeenWatched) {
+    holdVideo();
+    bw.ads->finishHeldVideos(true);
+    bw.frames(2);
+    EXPECT_FLOAT_EQ(bw.stats->Money, 400.0f);
+    EXPECT_EQ(bw.store.getFloat("Money"), 400.0f) << "the reward is saved";
+    // 0.6 s, more than the half second the money counts.
+    bw.frames(30);
+    EXPECT_FLOAT_EQ(bw.stats->Money, 400.0f) << "paid a single time";
+    EXPECT_EQ(mw.text("In-Game/Money"), "400");
+}
+
+TEST_F(MenuTest, AVideoClosedAfterAWhilePaysNothingAndTheNextOneStillPays) {
+    holdVideo();
+    bw.ads->finishHeldVideos(false);
+    bw.frames(2);
+    EXPECT_FLOAT_EQ(bw.stats->Money, 100.0f);
+    bw.ads->setVideoOutcome(fg::RecordingAdService::VideoOutcome::Complete);
+    mw.click("In-Game/Video");
+    bw.frames(2);
+    EXPECT_FLOAT_EQ(bw.stats->Money, 400.0f);
 }
 
 TEST(SceneButtonsTest, ReturnHomeLoadsTheFirstSceneAndButtonFunctionsLogTheirLines) {
